`CheckCommand` keeps the program's rows in one list and the collision test of each row in another, and the two are matched only by position. The code that fills them, decides which test a row gets and takes the tests out of the copy that is run sits inline in the function, so the rule for a row's test is hard to find and the lists could drift apart. A row and its test should be held as one thing, and the preparation should read as distinct steps. Findings, messages and exit status must stay as they are.

Before anything is run, `CheckCommand` prepares two things from the loaded program: what to test each row with, and a copy of the program that is safe to run for the check. Both are done inline, in one stretch of about twenty-five lines with two loops over the events. Nothing there is wrong in its result. The trouble is that three separate decisions are interleaved, and a reader has to take them apart before changing any of them.

The first awkward point is the pair of vectors, `rows` and `tests`. They have the same length only because the same branch of one loop pushes to both. A comment says that they run in parallel and are indexed by row number minus 1, but nothing in the types says so. The callback checks `n` against `rows.size()` and then indexes `tests[n - 1]`, so the bound for one vector is trusted for the other. A later `continue` between the two `push_back` calls would shift every following test by one row.

The second point is the order of the work. `job` is copied and its header fields are set, then `program` is walked for the tests, and then `job` is walked to remove them. The comment about not running a test twice stands at the top, far from the erase that makes it true. Another comment has to explain that the tests come from `program` because the copy loses them. Both comments make up for related statements being apart.

I put a row and its test into one small struct, `TestedRow`, which holds a pointer to the row as loaded and a `CollisionTest` by value. A vector of these has one length and one index, so the check in the callback covers everything that is read through it. The callback takes one reference, `tested`, right after that check, and uses `tested.test` for the block and `*tested.row` for the findings. The subtraction for the vector index is then written once.

`TestedRows` builds that vector from the program and the standard test, and it is the one place that holds the precedence rule. A row starts with the standard test, and each own test met among its actions replaces it, so the last one stands. The replacement is of the whole struct, exactly as now: an own test does not inherit a single field from the standard one. I keep that, since merging fields would change which collisions are found.

As an example, take a standard test with `min_distance` 4 and `tolerance` 3, and three events: a row without a test, a repeat begin, and a row with two own tests of distance 2 and then 6, both with tolerance 0. Today `tests` holds distance 4 with tolerance 3, then distance 6 with tolerance 0, and `rows` holds the two row pointers. With the new code `rows` has two elements that carry the same pointers and the same two tests. The repeat event takes no place in either form, so row number 2 still means the third event.

`SimulationJob` makes the copy: it turns the model image off, clears the machine file and takes the collision tests out of the rows. Since it returns a new `Program` and takes its argument by const reference, the loaded program is clearly untouched. That matters because the `TestedRow` pointers point into it. In the example, the third event of the copy ends with no `CollisionTest` action, while the loaded row still has both. Strokes and end-position changes keep their order in the copy.

For the removal I use `std::erase_if` on the vector instead of `std::remove_if` followed by `erase`. It does the same thing in one call and leaves no way to forget the second iterator. It needs C++20, which the project already relies on: `sim_picture.h` has a defaulted `operator==`. The function comes from `<vector>`, so I include that header directly and do not lean on another one to bring it in.

One alternative is a single loop over `job.events` that reads the own tests and erases them in the same pass, with the pointers aimed at the rows of the copy. It is shorter, but `CollisionFindings` would then receive rows without their test actions instead of the rows as loaded. Whether it looks at those actions would still have to be checked, and a refactoring should not depend on the answer. Two passes over the events of one program cost little next to running the job.

Another alternative is to drop the vector and look for the test inside the callback. The callback's own `row` comes from the copy, whose tests are gone, so it would have to find the loaded row by number anyway. Keeping the tests in the copy and skipping them while the job is driven would need a new option in the driver, which is a wider change than this deserves. Preparing the pairs up front keeps the callback to one lookup.

The edge cases keep their behaviour. Row numbers below 1 or above the number of rows still return before any element is read, because `tested` is bound only after the check. A program without rows gives an empty vector, and then every row number returns early. The pointers need the loaded program to outlive the vector; `program` is the caller's object for the whole run, and the comment on `TestedRows` states that the result points into its argument.

Outside this code nothing has to change: `main` returns what `CheckCommand` returns, and the signature stays. A test through the command should pin the precedence with a row that states two tests, where only the later distance reports a collision, next to a row that states none and follows the standard. A repeat section before the second row would guard the numbering. Comparing the printed table and the exit status for such a program before and after the change is the check that matters most.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "block_address.h"
 #include "job_driver.h"
@@ -40,6 +41,43 @@
   if (end == text || *end != 0 || v < 0 || v > 255) return false;
   *out = static_cast<uint8_t>(v);
   return true;
+}
+
+// A row as loaded, with the collision test it gets.
+struct TestedRow {
+  const Row* row = nullptr;
+  CollisionTest test;
+};
+
+// The rows of `program` in order, row number n at index n - 1; the result points into `program`.
+std::vector<TestedRow> TestedRows(const Program& program, const CollisionTest& standard) {
+  std::vector<TestedRow> rows;
+  for (const Event& e : program.events) {
+    const auto* r = std::get_if<Row>(&e);
+    if (r == nullptr) continue;
+    TestedRow tested{r, standard};
+    for (const RowAction& a : r->actions) {
+      // A row's last own test wins over earlier ones and over the standard.
+      if (const auto* own = std::get_if<CollisionTest>(&a)) tested.test = *own;
+    }
+    rows.push_back(tested);
+  }
+  return rows;
+}
+
+// The copy of `program` that is run for its simulation and tests only: no machine files, no
+// picture. The rows lose their own collision tests, which the check runs itself, so that none is
+// run twice.
+Program SimulationJob(const Program& program) {
+  Program job = program;
+  job.job.model_image = false;
+  job.job.machine_file.clear();
+  for (Event& e : job.events) {
+    if (auto* r = std::get_if<Row>(&e)) {
+      std::erase_if(r->actions, [](const RowAction& a) { return std::holds_alternative<CollisionTest>(a); });
+    }
+  }
+  return job;
 }
 
 }  // namespace
@@ -82,33 +120,9 @@
   const CheckSource check = CheckSourceOf(source);
   std::vector<Finding> findings = HostFindings(check);
 
-  // The job runs for its simulation and tests only: no machine files, no picture. A row's own
-  // collision test gives the settings of its check and is not run twice.
-  Program job = program;
-  job.job.model_image = false;
-  job.job.machine_file.clear();
-  // `rows` and `tests` run in parallel and are indexed by row number - 1; they are taken from
-  // `program` because the copy in `job` loses its tests below.
-  std::vector<const Row*> rows;
-  std::vector<CollisionTest> tests;
-  for (const Event& e : program.events) {
-    if (const auto* r = std::get_if<Row>(&e)) {
-      rows.push_back(r);
-      CollisionTest t = standard;
-      for (const RowAction& a : r->actions) {
-        // A row's last own test wins over earlier ones and over the standard.
-        if (const auto* own = std::get_if<CollisionTest>(&a)) t = *own;
-      }
-      tests.push_back(t);
-    }
-  }
-  for (Event& e : job.events) {
-    if (auto* r = std::get_if<Row>(&e)) {
-      r->actions.erase(std::remove_if(r->actions.begin(), r->actions.end(),
-                                      [](const RowAction& a) { return std::holds_alternative<CollisionTest>(a); }),
-                       r->actions.end());
-    }
-  }
+  // The tests come from the program as loaded; the rows of `job` have none.
+  const std::vector<TestedRow> rows = TestedRows(program, standard);
+  const Program job = SimulationJob(program);
 
   LoadedLibrary lib;
   std::string error;
@@ -130,10 +144,11 @@
   options.after_row = [&](int n, const Row& row) {
     // Row numbers outside 1..rows.size() get no test.
     if (n < 1 || n > static_cast<int>(rows.size())) return;
+    const TestedRow& tested = rows[n - 1];
     for (const RowAction& a : row.actions) {
       if (const auto* c = std::get_if<CarrierStroke>(&a); c != nullptr && c->slot != kChooseSlot) slots.insert(c->slot);
     }
-    const CollisionTest& t = tests[n - 1];
+    const CollisionTest& t = tested.test;
     T_CrashTestenBlock b{};
     b.size = sizeof(b);
     b.needlePairTest = t.needle_pairs ? 1 : 0;
@@ -163,7 +178,7 @@
       }
       return 0;
     };
-    CollisionFindings(check, static_cast<size_t>(n - 1), *rows[n - 1], records, slot_of, &findings);
+    CollisionFindings(check, static_cast<size_t>(n - 1), *tested.row, records, slot_of, &findings);
   };
   RunReport report;
   RunJob(x, job, options, &report);
